Counting a byte value over a range of 16 to 31 bytes still compares one byte at a time, although longer ranges use vector compares. Give ranges of that length a vector path too, with the same counts, because strict checking can count over short ranges for its line numbers.

`count_avx2` splits at `n < 32`. Below that length it walks from `from` to `to` and adds one comparison per byte, so a 31-byte range costs 31 rounds. The cause is that a 32-byte load does not fit inside such a range. A 16-byte load does fit once the range has at least 16 bytes, and the present code makes no use of that. Short ranges do occur: strict checking counts line feeds up to the last opening quote and then from that quote to the end of what was consumed, and either part can be short.

I want to handle 16 to 31 bytes with two 16-byte loads, one starting at `from` and one ending at `to`. Together they cover the range without reading outside it, and they overlap by `32 - n` bytes. Shifting the second compare mask right by `32 - n` removes the bytes that the first load already covered. This is the approach the function's comment already describes for the last bytes of a longer range. A single 16-byte load followed by the byte loop would also work, but it would leave up to 15 rounds. The compare value needs no second broadcast, since the low half of `lf` already holds it.

Take 20 bytes made of `a,b` and a line feed, five times over, counted for line feeds. Today the loop makes 20 comparisons and returns 5. With the two loads, the first mask has bits 3, 7, 11 and 15 set. The second load starts at byte 4, and shifting its mask right by 12 leaves bit 3, which stands for byte 19. Moved up by 16 and joined to the first mask, that gives five set bits, so the result is again 5.

The boundaries matter most. At 16 bytes both loads are the same, and the shift by 16 clears the second mask entirely. At 31 bytes the shift is 1, which drops only byte 15. Ranges under 16 bytes, including the empty one, keep the byte loop. A test should compare the count with a plain loop for each length from 0 to 33, with matches at the first byte, at the last byte and in the overlap. The comment above the function also has to describe the short ranges.

@@ -75,12 +75,25 @@
 
 // The bytes in [from, to) equal to `byte`: a compare and a subtraction into
 // byte counters per 32 bytes, summed before they can overflow; the last bytes
-// from a load that ends at `to`, without those counted already.
+// from a load that ends at `to`, without those counted already. A range of 16
+// to 31 bytes takes two loads of 16, one from each end; a shorter one goes
+// byte by byte.
 AVX2_TARGET std::uint64_t count_avx2(const unsigned char *from, const unsigned char *to, unsigned char byte)
 {
     const __m256i lf = _mm256_set1_epi8(static_cast<char>(byte));
     std::size_t n = static_cast<std::size_t>(to - from);
     if (n < 32) {
+        if (n >= 16) {
+            // The loads share 32 - n bytes, which are shifted out of the
+            // second one's mask: all of them when n is 16.
+            const __m128i lf_half = _mm256_castsi256_si128(lf);
+            __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(to - 16));
+            std::uint32_t in_head = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, lf_half)));
+            std::uint32_t in_tail = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, lf_half)));
+            std::uint32_t found = in_head | (in_tail >> (32 - n)) << 16;
+            return static_cast<std::uint64_t>(__builtin_popcount(found));
+        }
         std::uint64_t total = 0;
         for (; from != to; from++)
             total += *from == byte;
